The self-update close test covers one situation: a quit posted to the thread while the update downloads. An update can also learn that the program is closing from its own actions object, with no quit met on the thread, and that path is untested here. There is also no counterpart showing that this very update goes through when nobody closes the launcher, so a skip for some unrelated reason would look like a pass. Please cover both situations next to the present one, and keep the present checks as strict as they are.

The present test drives apply_update with one fake, ClosedDuringDownload, whose download always calls PostQuitMessage(0) and then lets a pumping wait meet the quit. The test expects UPDATE_SKIPPED, a call list holding just "download", quit_seen() true and the WM_QUIT still in the queue. That is a good check of one road, but the fake cannot take any other.

The first gap is the closing() member of UpdateActions. Its contract is that once it returns true, the update stops at its next step and starts nothing; the default answer is whether a pumping wait of this thread has met the quit. The present fake inherits that default, so the test cannot tell an update that asks closing() from one that looks at util::quit_seen() directly. If apply_update used the second form, a program that reports its closing in its own way would still have the new launcher started, and this test would pass.

The second gap is that the skip has no control. UPDATE_SKIPPED together with a lone "download" is what the test wants, but nothing here shows that the same UpdateInfo, folder and file lead to a start when the launcher stays open. If a later change made the update give up after every download with that outcome, the check would hold for the wrong reason. A run with identical inputs and no close ties the skip to the close.

I give the fake a constructor argument saying how the close comes: by_quit, reported or never. The alternative is one subclass per situation, but the three differ only inside the download and in the answer of closing(), so separate classes would mostly repeat the recording members. The name ClosedDuringDownload would be false for the never case, so the class becomes ClosableUpdate. It lives in the anonymous namespace, so no other file can depend on the old name.

The moment of the close matters. closing_ starts false and is set inside download, after "download" is recorded, so a reported close begins at the same step as the posted quit does. If closing() answered true from the beginning, the update could probably stop before it downloads, and the test would check a different step. The override also falls back to UpdateActions::closing(), so the by_quit case still rests on the default answer, as it does now. For the other two ways download writes the file and returns before PostQuitMessage is reached, because the wait that follows would otherwise look for a quit that never comes until its patience ran out.

Take the reported case. The present fake has no way to express it: its download posts a quit, so quit_seen() is true by the end. With Close::reported, the calls are again just "download" and the outcome is UPDATE_SKIPPED, but quit_seen() is false. That last check proves that the stop came from closing() and not from a stray quit. With Close::never, the outcome is UPDATE_STARTED, and "start" and "end" each occur once among the calls.

For the control I count those two entries with std::count and do not compare the whole list. UPDATE_STARTED is documented as the new program running and the program ending, so those two calls follow from it. The place of the save and of the hidden script among the calls is not this test's concern, and pinning it here would make the test break on a harmless reordering. This needs the algorithm header.

All three tests need the same offer, so I move its construction and the call to apply_update into click_update, which takes a fresh folder each time. The fresh folder matters because a file with the right digest already under the new launcher's name is started without a download, and a leftover would then alter the calls. Each test begins with util::forget_quit(), so a quit seen earlier on the thread cannot leak in. The by_quit test keeps its expectations, including the PeekMessageW check that the quit was not swallowed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,21 @@
 
 const std::string kProgram = "MZ new launcher";
 
-class ClosedDuringDownload : public online::UpdateActions {
+// How the launcher closes while the download waits: a quit its wait meets,
+// the program's own word (closing) with no quit posted, or not at all.
+enum class Close { by_quit, reported, never };
+
+class ClosableUpdate : public online::UpdateActions {
 public:
+    explicit ClosableUpdate(Close how) : how_(how) {}
     std::vector<std::string> calls;
     bool download_running() override { return false; }
     bool confirm(const std::string&, const std::string&) override { return true; }
     void show_message(const std::string& title, const std::string&) override { calls.push_back("message " + title); }
     bool download(const std::string& path, const std::string&, const std::string&) override {
         calls.push_back("download");
+        closing_ = how_ == Close::reported;
+        if (how_ != Close::by_quit) return util::write_file_atomic(path, kProgram);
         // The player closes the launcher while the batch waits; the file
         // still arrives whole.
         PostQuitMessage(0);
@@ -51,22 +59,48 @@
         return true;
     }
     void end_program() override { calls.push_back("end"); }
+    bool closing() override { return closing_ || online::UpdateActions::closing(); }
+
+private:
+    Close how_;
+    bool closing_ = false;
 };
+
+// The click on the new-version button, in a fresh folder.
+online::UpdateOutcome click_update(ClosableUpdate& actions) {
+    online::UpdateInfo info;
+    info.version = "9.9.9";
+    info.DownloadURL = "https://localhost/new.exe";
+    info.md5 = online::detail::md5_hex(kProgram);
+    return online::apply_update(actions, info, testenv::temp_folder("update"), "tavro.exe");
+}
 
 }  // namespace
 
 TEST(SelfUpdateClose, NothingIsStartedAfterACloseDuringTheDownload) {
     util::forget_quit();
-    online::UpdateInfo info;
-    info.version = "9.9.9";
-    info.DownloadURL = "https://localhost/new.exe";
-    info.md5 = online::detail::md5_hex(kProgram);
-    ClosedDuringDownload actions;
-    const std::string folder = testenv::temp_folder("update");
-    EXPECT_EQ(online::apply_update(actions, info, folder, "tavro.exe"), online::UPDATE_SKIPPED);
+    ClosableUpdate actions(Close::by_quit);
+    EXPECT_EQ(click_update(actions), online::UPDATE_SKIPPED);
     EXPECT_EQ(actions.calls, std::vector<std::string>{"download"});
     EXPECT_TRUE(util::quit_seen());
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit was swallowed";
     util::forget_quit();
 }
+
+TEST(SelfUpdateClose, NothingIsStartedOnceTheProgramSaysItIsClosing) {
+    util::forget_quit();
+    ClosableUpdate actions(Close::reported);
+    EXPECT_EQ(click_update(actions), online::UPDATE_SKIPPED);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"download"});
+    EXPECT_FALSE(util::quit_seen()) << "the stop came from a quit, not from closing()";
+}
+
+// The same update with nobody closing: the skips above are the close's doing.
+TEST(SelfUpdateClose, TheSameUpdateIsStartedWhenNothingCloses) {
+    util::forget_quit();
+    ClosableUpdate actions(Close::never);
+    EXPECT_EQ(click_update(actions), online::UPDATE_STARTED);
+    EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "start"), 1);
+    EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "end"), 1);
+}
